The watchdog decides how a guard's time begins in two places: when a guard is registered and when a stopped one resumes. Each place has its own check for a marked server and its own condition for waking the watchdog, and stopping and resuming share one operation steered by a bool. A later correction could easily reach only one of them. Please have both cases follow a single rule, and make stopping and resuming distinct operations. Cuts and wake-ups should follow the same conditions as today. A new guard's time may count from its registration under the watchdog's lock.

A guard's time begins in two situations: when it is registered, and when it resumes after a stop. For registration the work is split. The `TWache` constructor sets `ende` to `jetzt()` plus `fristNs`, and `Eintragen` then overwrites it with 0 if `istMarkiert` says the server is marked. For a resumed guard, `TWaechter::Anhalten` with `an` false makes the same choice between 0 and `jetzt() + e->fristNs` in its own branches. Both methods end with the same comparison of `ende` against `m_warteBis`, which decides whether `m_cv` is notified.

Nothing is wrong with the results today, but the rule has three parts that belong together: the full time, the immediate cut for a marked server, and the wake-up if the watchdog would otherwise sleep too long. If someone changes one copy and misses the other, a resumed guard behaves differently from a new one. That would probably show up only when a server hangs at the wrong moment. The comment explaining the wake-up also stands in `Eintragen` alone, so a reader of `Anhalten` has to work out the reason again.

I put the rule into a private helper of `TWaechter`, `fristBeginnen`, which expects the lock to be held. It computes the end once, stores it in `ende`, and notifies if that end is earlier than `m_warteBis`. It has to live in `TWaechter`, because the mark, `m_warteBis` and the condition variable are reached there under `m_m`. A helper on the guard's side could only cover the addition and would leave the mark check and the wake-up duplicated.

The `bool` parameter of `TWaechter::Anhalten` is the other awkward part. Stopping only sets `angehalten` and moves `ende` to `INT64_MAX`, yet it passes through the wake-up test at the end. That test can never succeed for a stopped guard, because no `m_warteBis` is greater than `INT64_MAX`. So I split the method: `Anhalten` stops, and `Fortsetzen` resumes through the helper. Both still set `angehalten` before they look at `abgebrochen`, and both leave `ende` alone for a guard that is already cut. `TWache::Weiter` and `TWache::Anhalten` call the matching method, and their public signatures stay as they are. The event handling in `ibevents.cpp` and the import in `wettbewerbimport.cpp` therefore need no change.

Take a guard with `fristNs` of 2500000000 that resumes when `jetzt()` is 10000000000. If the server is not marked, the present branches give an `ende` of 12500000000, and the helper gives the same. With `m_warteBis` at 11000000000 neither version wakes the watchdog, and with `INT64_MAX` both do. If the server is marked, both versions set `ende` to 0, which is below 11000000000, so the watchdog is woken in both.

Registration differs in one small way. Today the constructor reads the clock before `Eintragen` takes the lock, whereas the helper reads it afterwards. If the constructor reaches that point at 10000000000 and gets the lock 3000000 nanoseconds later, the present `ende` is 12500000000 and the new one is 12503000000. I accept this, because the time still starts within the construction of the guard, and a resumed guard already has its clock read under the lock. Passing a start time into the helper would preserve the old instant, but it would add a parameter for a difference that only lasts as long as the wait for the lock.

The order inside `Eintragen` matters less than it seems. The entry is pushed and the thread is started before `fristBeginnen` runs, so for a moment the list holds a guard whose `ende` has not been set yet. The lock is held throughout, and the watchdog should look at the entries only under that same lock, so it cannot take the unset value for an expired time. I keep the present order, with the wake-up last.

A test should pin down that a new guard and a resumed guard on a marked server are both cut without waiting out their time, and that a stopped guard is not cut until `Weiter`. `Abbrueche` already lets `tst_verbindung.cpp` observe cuts, so it would suit such checks. The path in `Weiter` for a guard that is not stopped stays separate, since its comment describes a different rule: a cut or a mark that came meanwhile must survive there.

@@ -126,18 +126,14 @@
         return *w;
     }
 
+    // Takes the guard in and starts its time.
     void Eintragen(TWache::TEintrag* e)
     {
         std::lock_guard<std::mutex> l(m_m);
-        if (istMarkiert(e->adresse))
-            e->ende = 0; // cut at once: the server does not answer
         m_eintraege.push_back(e);
         if (!m_faden.joinable())
             m_faden = std::thread([this] { laufen(); });
-        // The watchdog is woken only when it would wake too late: most calls end long before
-        // the time it waits for already.
-        if (e->ende < m_warteBis)
-            m_cv.notify_one();
+        fristBeginnen(e);
     }
 
     void Austragen(TWache::TEintrag* e)
@@ -169,21 +165,22 @@
         markieren(adresse);
     }
 
-    // Stops or restarts the time of a guard, under the lock, so that no mark comes between.
-    void Anhalten(TWache::TEintrag* e, bool an)
-    {
-        std::lock_guard<std::mutex> l(m_m);
-        e->angehalten = an;
-        if (e->abgebrochen)
-            return;
-        if (an)
+    // Stops the time of a guard, under the lock, so that no mark comes between.
+    void Anhalten(TWache::TEintrag* e)
+    {
+        std::lock_guard<std::mutex> l(m_m);
+        e->angehalten = true;
+        if (!e->abgebrochen)
             e->ende = INT64_MAX;
-        else if (istMarkiert(e->adresse))
-            e->ende = 0;
-        else
-            e->ende = jetzt() + e->fristNs;
-        if (e->ende < m_warteBis)
-            m_cv.notify_one();
+    }
+
+    // Starts the time of a stopped guard anew, under the lock for the same reason.
+    void Fortsetzen(TWache::TEintrag* e)
+    {
+        std::lock_guard<std::mutex> l(m_m);
+        e->angehalten = false;
+        if (!e->abgebrochen)
+            fristBeginnen(e);
     }
 
     int Abbrueche()
@@ -197,6 +194,18 @@
     {
         const auto it = m_server.find(adresse);
         return it != m_server.end() && it->second.markiert;
+    }
+
+    // Under the lock: the guard's whole time from now on, or none while its server is
+    // marked (the call is cut at once: the server does not answer).
+    void fristBeginnen(TWache::TEintrag* e)
+    {
+        const std::int64_t ende = istMarkiert(e->adresse) ? 0 : jetzt() + e->fristNs;
+        e->ende = ende;
+        // The watchdog is woken only when it would wake too late: most calls end long before
+        // the time it waits for already.
+        if (ende < m_warteBis)
+            m_cv.notify_one();
     }
 
     // Under the lock.
@@ -289,8 +298,7 @@
     m_eintrag->db = db;
     m_eintrag->adresse = adresse.toStdString();
     m_eintrag->fristNs = inMs(fristMs);
-    m_eintrag->ende = jetzt() + m_eintrag->fristNs;
-    TWaechter::Er().Eintragen(m_eintrag.get());
+    TWaechter::Er().Eintragen(m_eintrag.get()); // its time runs from here
 }
 
 TWache::~TWache()
@@ -304,7 +312,7 @@
     if (!m_eintrag)
         return;
     if (m_eintrag->angehalten) {
-        TWaechter::Er().Anhalten(m_eintrag.get(), false);
+        TWaechter::Er().Fortsetzen(m_eintrag.get());
         return;
     }
     // A cut stays cut; a mark that came meanwhile keeps its "at once".
@@ -316,7 +324,7 @@
 void TWache::Anhalten()
 {
     if (m_eintrag)
-        TWaechter::Er().Anhalten(m_eintrag.get(), true);
+        TWaechter::Er().Anhalten(m_eintrag.get());
 }
 
 bool TWache::Abgebrochen() const
